Starting a child duplicates the address space of the whole process through fork, although the child discards it at the exec moments later. The cost grows with the memory we hold and falls on the thread that calls spawn_child, which for client sessions is the UI thread. Starting a program should not depend on how much memory the parent uses. The process group, parent-death signal, stream setup and restored signal mask must stay as they are, and a failed start must still return its errno. It is fine that pthread_atfork handlers no longer run and that starting needs no spare descriptors for error reporting.

The present start path is fork followed by execve. The comment at the top of the code gives the reason: posix_spawn cannot set a parent-death signal, and run_child needs PR_SET_PDEATHSIG before the exec. That requirement is real, so simply switching to posix_spawn is not open to me. But fork is not the only alternative, and it is the expensive part of this design.

When fork_child calls fork, the kernel copies the page tables for the process's private memory and write-protects those pages in the parent for copy-on-write. Take a process with 8 GiB of touched anonymous memory in 4 KiB pages: that is about two million entries of 8 bytes each, so roughly 16 MiB of page tables are built. The child then makes a handful of system calls and execs, which throws all of it away. Afterwards the parent pays again, with a page fault on the first write to each page that is still write-protected.

Who pays matters here. The parent-death signal is tied to the thread that starts the child, so the client starts its sessions on its UI thread, and the one-shot runs start on the thread that reaps them. I cannot move the work to a short-lived helper thread, because the child would be killed when that thread ends. The start itself has to become cheap.

The way out is clone with CLONE_VM and CLONE_VFORK. The child borrows our memory instead of copying it, and the kernel suspends the calling thread until the child execs or exits. Our own code still runs between the clone and the exec, so setpgid, prctl, the getppid check, the dup2 calls and mark_unhanded_close_on_exec all stay in the same order. With no CLONE_FILES and no CLONE_SIGHAND, the descriptor table and the signal dispositions are still private copies, so moving streams and resetting handlers in the child does not touch ours.

I considered plain vfork, which would be a smaller change. Its child runs on the caller's own stack, though, so correctness rests on the compiler treating the call as one that returns twice. clone takes a separate stack and a function to run, which makes the boundary explicit. The price is a mapping for each start. I make it 256 KiB, of which only touched pages are ever backed, plus one PROT_NONE page below it. If the child ever ran over the end of that stack, it would fault instead of silently writing into memory that belongs to the parent.

Shared memory also makes the errno pipe unnecessary. Today fail_in_child writes an int to plan.report and read_exec_report reads it back, with EINTR loops on both sides, and spawn_child has to create the pipe, move its write end above the standard descriptors and close it at the right moment. In the new form the child stores the value in plan.error and exits. The parent thread cannot run before that point, so it simply reads the field after clone returns, and no further synchronization is needed.

Consider a command whose argv[0] is /no/such/program. Under the present lines, execve fails with ENOENT, the child writes the value 2 to the pipe, read_exec_report returns 2, and spawn_child reaps the child and returns ENOENT. Under the new lines, the same execve failure sets plan.error to 2, the child leaves through _exit(127), and start_child sees the nonzero field, reaps the child and returns ENOENT. The caller gets the same error code either way.

For a program that exists, such as /bin/sleep, the pipe closes on exec today, the read returns 0 bytes, and that counts as success. With the new code nothing writes plan.error, so it keeps its initial 0 and start_child returns the pid. A child killed by a signal just before the exec looks like a started child in both versions: there is no errno to report, and a later wait reports the signal.

Signal handling needs the most care once memory is shared. A handler of ours running in the child would now act on our live data, not on a private copy. The existing order already prevents that: every signal is blocked before the child exists, the child resets our handlers to SIG_DFL, and only then does it restore the saved mask. I keep that order and spell out the stronger reason in the comment on default_signal_handlers, because someone could otherwise reorder it believing the effect is harmless.

The thread's errno is shared as well, since the child uses the same thread-local storage. That is harmless as long as the parent trusts errno only when clone itself failed, in which case no child ran. start_child therefore saves errno straight after clone, uses it only for a negative pid, and takes every failure in the child from plan.error.

The lifetime of the stack is safe for the same reason as the error field. By the time clone returns in the parent, the child has either exec'd into its own address space or exited, so the ChildStack destructor can unmap the region on every return path. The argv and environment copies in spawn_child also outlive the child's use of them, because they are locals of the function that waits for start_child.

A parent that is killed during the start still has to take the child with it. If it ends before the prctl call, getppid no longer equals plan.parent, so the child stores ESRCH and exits. The memory remains valid for that store because the child itself still holds the address space. If the parent ends later, the parent-death signal applies. The clone is made on the calling thread, so the rule about which thread owns the child is unchanged.

Two side effects are worth knowing. fork runs pthread_atfork handlers and a direct clone does not, which suits a child that only makes async-signal-safe calls. Possible failures shift slightly too: a start can no longer fail because the report pipe finds no free descriptor, but it can fail if the stack cannot be mapped, and that errno goes back through the same SystemResult. The signature of spawn_child stays as it is, so callers need no change.

Tests should pin down behaviour, not the system call. A missing program should give ENOENT, and a file without execute permission should give EACCES, with no zombie left behind in either case. One more case is specific to shared memory: install a handler and block a signal in the parent, start a child, then check that both the handler and the mask are untouched in the parent. The check that a child dies with its parent is probably already covered by the process tests and should pass without changes. mark_unhanded_close_on_exec is declared async-signal-safe, but it is still worth checking that its stack use is well below 256 KiB.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/process/child_groups.hpp"
@@ -17,32 +20,40 @@
 
 extern char** environ;
 
-// posix_spawn cannot set a parent-death signal, so the child is started with fork and execve.
-// Everything the child needs is prepared before the fork; between the fork and the exec the child
-// makes only async-signal-safe calls, and reports a failure as its errno through a close-on-exec
-// pipe, which an exec that succeeds closes unread.
+// posix_spawn cannot set a parent-death signal, and fork copies the page tables of the whole
+// process only for the exec to drop them again. So the child is started with clone: it shares our
+// memory and runs on a stack of its own, while the kernel suspends the starting thread until the
+// child has exec'd or exited. What a start costs does not depend on how much memory we hold.
+//
+// Sharing the memory sets the rules for the child. Everything it needs is prepared before the
+// clone. Between the clone and the exec it makes only async-signal-safe calls, and of our memory it
+// writes only its stack, the suspended thread's errno and the plan's `error`, where it leaves the
+// errno of a step that failed. Its descriptor table, its signal handlers and its signal mask are
+// copies, so what it changes there does not reach us.
 
 namespace tandor::process {
 namespace {
 
-// What the child does between the fork and the exec.
+// What the child does between the clone and the exec, and how that went. The child works on the
+// starting thread's own object, not on a copy.
 struct ExecPlan {
   char** argv = nullptr;
   char** envp = nullptr;
   int streams[3] = {-1, -1, -1};  // the descriptor that becomes 0, 1 or 2; -1 keeps ours
-  int report = -1;                // the write end of the errno pipe
   pid_t parent = 0;
   sigset_t mask{};  // the starting thread's own mask, put back right before the exec
+  int error = 0;    // set by the child: the errno that kept it from the exec
 };
 
-[[noreturn]] void fail_in_child(int report, int error) {
-  ssize_t written;
-  do written = ::write(report, &error, sizeof error);
-  while (written < 0 && errno == EINTR);
+// The starting thread is suspended until the exit, so it finds the error once it runs again.
+[[noreturn]] void fail_in_child(ExecPlan& plan, int error) {
+  plan.error = error;
   ::_exit(127);
 }
 
-// Our signal handlers must not run in the child in the moment before the exec drops them.
+// Our signal handlers must not run in the child in the moment before the exec drops them: it
+// shares our memory, so they would act on our live state from a second process. The handlers reset
+// here are the child's copies; ours stay installed.
 void default_signal_handlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current;
@@ -54,21 +65,25 @@
   }
 }
 
-[[noreturn]] void run_child(const ExecPlan& plan) {
+// The function clone runs in the child; `argument` is the ExecPlan. It never returns: it ends in
+// the exec or in fail_in_child.
+[[noreturn]] int run_child(void* argument) {
+  ExecPlan& plan = *static_cast<ExecPlan*>(argument);
   // A group of its own, so that a kill reaches whatever the child starts in turn.
-  if (::setpgid(0, 0) != 0) fail_in_child(plan.report, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report, errno);
+  if (::setpgid(0, 0) != 0) fail_in_child(plan, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, errno);
   // A parent that ended before the line above has sent no signal, and never will.
-  if (::getppid() != plan.parent) fail_in_child(plan.report, ESRCH);
+  if (::getppid() != plan.parent) fail_in_child(plan, ESRCH);
   for (int target = 0; target < 3; ++target) {
     // dup2 clears close-on-exec on the child's copy only.
-    if (plan.streams[target] >= 0 && ::dup2(plan.streams[target], target) < 0) fail_in_child(plan.report, errno);
-  }
-  if (int marked = mark_unhanded_close_on_exec(); marked != 0) fail_in_child(plan.report, marked);
+    if (plan.streams[target] >= 0 && ::dup2(plan.streams[target], target) < 0) fail_in_child(plan, errno);
+  }
+  if (int marked = mark_unhanded_close_on_exec(); marked != 0) fail_in_child(plan, marked);
+  // In this order: once the mask is back, a signal may arrive, and must find no handler of ours.
   default_signal_handlers();
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
   ::execve(plan.argv[0], plan.argv, plan.envp);
-  fail_in_child(plan.report, errno);
+  fail_in_child(plan, errno);
 }
 
 // Descriptors the child moves onto 0, 1 and 2 must not be 0, 1 or 2 themselves (a caller whose
@@ -104,26 +119,59 @@
   return pointers;
 }
 
-// The child's errno when it could not exec; 0 once the exec closed the pipe.
-int read_exec_report(const UniqueFd& report) {
-  int error = 0;
-  ssize_t got;
-  do got = ::read(report.get(), &error, sizeof error);
-  while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-// Forks with every signal blocked, so no handler of ours runs in the child before it is reset.
-pid_t fork_child(ExecPlan& plan) {
+// Ample for the few calls the child makes; only the pages it touches are ever backed by memory.
+constexpr std::size_t kChildStackSize = 256 * 1024;
+
+// The stack the child runs on until the exec. The page below it is inaccessible, so a child that
+// ran over its end would fault instead of writing into our memory.
+class ChildStack {
+ public:
+  ChildStack() = default;
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  // 0 or an errno.
+  int map() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kChildStackSize;
+    void* mapped = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return errno;
+    base_ = static_cast<std::byte*>(mapped);
+    size_ = size;
+    if (::mprotect(base_ + guard, kChildStackSize, PROT_READ | PROT_WRITE) != 0) return errno;
+    return 0;
+  }
+
+  // Where clone wants it: the stack grows down from here.
+  void* top() const { return base_ + size_; }
+
+ private:
+  std::byte* base_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Starts the child and returns once it has exec'd; a child that could not is reaped, and its errno
+// returned. Every signal is blocked meanwhile, so no handler of ours runs in the child before it
+// is reset.
+SystemResult<pid_t> start_child(ExecPlan& plan) {
+  ChildStack stack;
+  if (int mapped = stack.map(); mapped != 0) return system_failure(mapped);
   sigset_t all;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
   plan.parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) run_child(plan);
-  const int fork_error = errno;
+  const pid_t pid = ::clone(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  // Meaningful only when there is no child: a child has written to this errno too.
+  const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-  errno = fork_error;
+  if (pid < 0) return system_failure(clone_error);
+  if (plan.error != 0) {
+    (void)wait_for_child(pid);
+    return system_failure(plan.error);
+  }
   return pid;
 }
 
@@ -210,13 +258,8 @@
     if (int planned = plan_stream(streams[fd], fd, ours[fd], theirs[fd]); planned != 0) return system_failure(planned);
     plan.streams[fd] = theirs[fd].get();
   }
-  int report_ends[2];
-  if (::pipe2(report_ends, O_CLOEXEC) != 0) return system_failure(errno);
-  UniqueFd report_read(report_ends[0]);
-  UniqueFd report_write(report_ends[1]);
-  if (int kept = keep_above_standard(report_write); kept != 0) return system_failure(kept);
-  plan.report = report_write.get();
-
+
+  // The child reads these copies in our memory; they live until after its exec.
   std::vector<std::string> argv = command.argv;
   auto argv_pointers = pointers_to(argv);
   std::vector<std::string> environment = command.environment.value_or(std::vector<std::string>{});
@@ -224,16 +267,11 @@
   plan.argv = argv_pointers.data();
   plan.envp = command.environment ? environment_pointers.data() : environ;
 
-  const pid_t pid = fork_child(plan);
-  if (pid < 0) return system_failure(errno);
-  report_write.reset();
+  const auto pid = start_child(plan);
+  if (!pid) return std::unexpected(pid.error());
   for (auto& end : theirs) end.reset();
-  if (int exec_error = read_exec_report(report_read); exec_error != 0) {
-    (void)wait_for_child(pid);
-    return system_failure(exec_error);
-  }
-  remember_child_group(pid);
-  ChildProcess child(pid);
+  remember_child_group(*pid);
+  ChildProcess child(*pid);
   child.input = std::move(ours[0]);
   child.output = std::move(ours[1]);
   child.error = std::move(ours[2]);
